In the coin mall, nearly everything is stacked in the middle of the screen. The balances, exchange buttons, voucher offer, close button, pop-up texts, reward, history headings and the cells of a history row all share one spot, so texts cover each other and a click cannot tell one button from the next.

Give these objects readable places and sizes. In the main panel, the pop-up and reward must not cover the other controls; the voucher picture and its loading icon share one place. The chip balance belongs where the chips fly to, and history headings belong above their columns. The chips' destination, the middle of the redeem button and the opening button stay put.

The builder creates the coin mall's objects and hands them to CoinMall, but it says almost nothing about where they go. An object made by Child, Label, Picture or Button starts at local position (0, 0) with a size of 100 by 100, and that is where most of them stay. The few values that are set are the size of a history row, the size of the flying chip, the size of the history view and the position of coinMallChipMovertarger.

The exchange buttons show the effect best. The loop creates coinToCashBt50, coinToCashBt100, coinToCashBt500 and coinToCashBt1000, and all four cover the same square from -50 to 50 on both axes. rpVoucherBt, historyBt and coinMallCloseBt are created later under the same parent and land on that square too. A pointer click there can reach one of them at best, and the labels are drawn over one another.

The flying chips reveal a second mismatch. Their target is at (-400, 300), which only makes sense if the chip balance is there, yet chipCoinText sits at (0, 0). The two are 500 units apart, so the chips fly away from the number they are supposed to feed. With the target and chipCoinText taking their position from one constant, that distance becomes zero and cannot drift apart later.

I considered a layout group, since the engine has one. The exchange buttons would suit it, but the rest of the panel is a fixed composition of a few columns with different contents. A group also places its children only in the Layout phase of a frame, so the positions would not be there when the builder returns. Fixed positions set during building are simpler, and the present code already works that way for the target.

For the main panel I use three columns. The exchange goes on the left at x = -400, the voucher offer on the right at x = 400, and the strip between them belongs to the pop-up and the reward. Ordinary text lines are 300 by 40, so the side columns end at x = -250 and begin at x = 250, and the pop-up's lines run from -150 to 150. Its close button reaches x = 230, which still leaves a gap before the voucher column.

The nested containers vcItem, notiBG and reciveEff keep their position in the middle of the panel. Their children can then use the panel's own coordinates, and nobody has to add a parent's offset to find out whether two things collide. Moving each container would give tidier local numbers, but it would make such comparisons harder. Button labels are the exception, because they sit in the middle of their button.

There is a stronger reason to keep notiBG still. The chips probably start from the redeem button, so moving that button would change the length of their flight. I leave redeemBt at (0, 0), give it the ordinary button size, and stack the pop-up's four lines above it at heights 60, 110, 160 and 210. The reward goes below it at -90 and -140. The two therefore stay apart even if both are visible at once.

The exchange buttons become 240 by 60 with 80 units between their middles. For the amount 50, the button moves from (0, 0) to (-400, 120) and covers heights 90 to 150. For 1000, it moves from the same (0, 0) to (-400, -120) and covers heights -150 to -90. The gap between neighbouring buttons is 20 units. Names, label texts and click handlers are the same for every amount.

A button's label needs attention as well, because a label takes the pointer by default and a click on it reaches the button. A label left at 100 by 100 would stick out 20 units above and below a button that is 60 high, so a click in the gap would still trigger something. I give the label its button's size whenever the button is placed. This requires the label to exist by then, so the voucher and history buttons get their captions first and are placed afterwards, and redeemBt is placed after confirmBT.

On the voucher side, vcIcon and loadingIcon deliberately share the position (400, 160). The picture stays inactive until there is a sprite for it, so the loading icon belongs exactly where the picture will appear. The picture gets 200 by 200 and the loading icon 60 by 60. The two amounts follow at heights 30 and -20, then the two buttons at -80 and -160. If loading a picture also takes over the sprite's own size, that size would win over mine, which still has to be checked.

The history has its own set of coordinates. A row is 900 wide, so four equal columns are 225 wide with middles at -337.5, -112.5, 112.5 and 337.5. The row template and the headings hisDate and hisCoin use the same column constants, so the date heading stands directly above dateText and the coin heading above coinRpText. The row keeps its size of 900 by 80, which matters because a recycling list without a set cell size takes its spacing from the first row.

The history view keeps its 900 by 600 but moves down by 40, so it covers heights -340 to 260. The headings then cover 265 to 305 and the title 310 to 350, so none of them overlap. The close button stands at (590, 320), to the right of the view's edge at x = 450. I leave Content alone, since the list manages what lies beneath it.

The outermost edges of this arrangement are x = 620 at the close buttons and y = 360 at the balance captions. That fits a canvas of 1280 by 720 centred on the origin, which is probably the intended size given the existing view and target values, but it should be confirmed against the lobby. The opening button coinMallBt stays where it is, because its proper place depends on the rest of the lobby and not on this panel.

A test should build the panel and compare rectangles in the main panel's coordinates: no two of the exchange, voucher, history, redeem and close buttons may intersect, and each button's label must be as large as its button. It should also pin that chipCoinText and coinMallChipMovertarger have equal world positions at (-400, 300), and that redeemBt is still at the origin. For the history, one row built from the template should have dateText and coinRpText at the same x as hisDate and hisCoin. Tests that find objects by name and tap them should be unaffected, because names, parents and creation order are the same.

@@ -3,7 +3,9 @@
  * references that CoinMall works with. The opening button, the main panel and the history hang
  * under the root; the pop-up, the reward and the chips' target hang under the main panel. The
  * panels start hidden: CoinMall shows them as answers arrive, and the close buttons here hide them
- * again. Clicks reach the component through a captured reference that is checked first.
+ * again. Clicks reach the component through a captured reference that is checked first. The voucher
+ * offer, the pop-up and the reward stay in the middle of the main panel, so the places of their
+ * children are given in the panel's own coordinates.
  */
 #include "economy/coin_mall_panel.h"
 
@@ -14,6 +16,7 @@
 #include "economy/coin_mall_chip_mover.h"
 #include "economy/coin_mall_his_info.h"
 #include "engine/outline.h"
+#include "engine/transform.h"
 
 using panel::Child;
 using panel::Label;
@@ -26,13 +29,54 @@
 // The RP amounts of the exchange buttons.
 constexpr int kExchangeAmounts[] = {50, 100, 500, 1000};
 
+// Places are measured from the middle of the panel. The exchange is the left column and the
+// voucher offer the right one; the pop-up and, below it, the reward stand between them.
+constexpr float kLeftX = -400;
+constexpr float kRightX = 400;
+constexpr float kExchangeTopY = 120;
+constexpr float kExchangeStepY = 80;
+constexpr eng::Vec2 kLineSize{300, 40};
+constexpr eng::Vec2 kButtonSize{240, 60};
+constexpr eng::Vec2 kCloseSize{60, 60};
+constexpr eng::Vec2 kCloseAt{590, 320};
+// The chip balance, which is also where the flying chips go.
+constexpr eng::Vec2 kChipBalanceAt{kLeftX, 300};
+// The voucher's picture, and the loading icon that stands in for it.
+constexpr eng::Vec2 kVoucherPictureAt{kRightX, 160};
+// Four equal columns of a history row, shared by the row template and the headings.
+constexpr float kDateColumnX = -337.5f;
+constexpr float kCoinColumnX = -112.5f;
+constexpr float kItemColumnX = 112.5f;
+constexpr float kStatusColumnX = 337.5f;
+constexpr eng::Vec2 kColumnSize{225, 40};
+
+// Puts the middle of an object at `at`, measured from the middle of its parent.
+void Place(eng::GameObject& object, eng::Vec2 at, eng::Vec2 size) {
+  object.rect().setAnchoredPosition(at);
+  object.rect().sizeDelta = size;
+}
+
+// The same for the object of a widget, which it returns.
+template <class T>
+T* Placed(T* widget, eng::Vec2 at, eng::Vec2 size) {
+  Place(*widget->gameObject(), at, size);
+  return widget;
+}
+
+// Places a button and gives its label the same size, because a click on the label counts as a
+// click on the button. The label has to exist already.
+void PlaceButton(eng::Button& button, eng::Vec2 at, eng::Vec2 size) {
+  Place(*button.gameObject(), at, size);
+  for (eng::GameObject* label : button.gameObject()->children()) label->rect().sizeDelta = size;
+}
+
 void BuildHistoryRow(eng::GameObject& root) {
   root.rect().sizeDelta = {900, 80};
   auto* row = root.AddComponent<RPHisInfo>();
-  row->dateText = panel::PlainLabel(root, "dateText");
-  row->coinRpText = Label(root, "coinRpText");
-  row->itemText = Label(root, "itemText");
-  row->statusText = Label(root, "statusText");
+  row->dateText = Placed(panel::PlainLabel(root, "dateText"), {kDateColumnX, 0}, kColumnSize);
+  row->coinRpText = Placed(Label(root, "coinRpText"), {kCoinColumnX, 0}, kColumnSize);
+  row->itemText = Placed(Label(root, "itemText"), {kItemColumnX, 0}, kColumnSize);
+  row->statusText = Placed(Label(root, "statusText"), {kStatusColumnX, 0}, kColumnSize);
   // A light edge keeps every status colour readable on the dark list, black among them.
   row->statusText->gameObject()->AddComponent<eng::Outline>()->effectColor = {1, 1, 1, 0.9f};
 }
@@ -70,80 +114,93 @@
 
   eng::GameObject* main = Child(*root, "coinMallMain", false);
   mall->coinMallMain = main;
-  mall->rpText = Label(*main, "rpText");
-  mall->chipCoinText = Label(*main, "chipCoinText");
+  mall->rpText = Placed(Label(*main, "rpText"), {0, 300}, kLineSize);
+  mall->chipCoinText = Placed(Label(*main, "chipCoinText"), kChipBalanceAt, kLineSize);
   // What the two balances are, and what the exchange buttons do.
-  panel::Caption(*main, "chipCoinCaption", "S02", "198");
-  panel::Caption(*main, "rpCaption", "S02", "202");
-  panel::Caption(*main, "exchangeTitle", "S02", "101");
+  Placed(panel::Caption(*main, "chipCoinCaption", "S02", "198"), {kLeftX, 340}, kLineSize);
+  Placed(panel::Caption(*main, "rpCaption", "S02", "202"), {0, 340}, kLineSize);
+  Placed(panel::Caption(*main, "exchangeTitle", "S02", "101"), {kLeftX, 200}, kLineSize);
   eng::GameObject* item = Child(*main, "vcItem", false);
   mall->vcItem = item;
-  mall->vcIcon = panel::Picture(*item, "vcIcon");
+  mall->vcIcon = Placed(panel::Picture(*item, "vcIcon"), kVoucherPictureAt, {200, 200});
   // The picture stays hidden until LoadVcIcon has a sprite for it, so no blank image shows during
   // the first download.
   mall->vcIcon->gameObject()->SetActive(false);
   mall->loadingIcon = Child(*item, "loadingIcon", false);
-  mall->vcItemAmt = Label(*item, "vcItemAmt");
-  mall->vcItemAppAmt = Label(*item, "vcItemAppAmt");
+  Place(*mall->loadingIcon, kVoucherPictureAt, {60, 60});
+  mall->vcItemAmt = Placed(Label(*item, "vcItemAmt"), {kRightX, 30}, kLineSize);
+  mall->vcItemAppAmt = Placed(Label(*item, "vcItemAppAmt"), {kRightX, -20}, kLineSize);
   // Gives the buttons coinToCashBt50 to coinToCashBt1000. Each captures its amount by value, and a
   // click opens the confirmation, not the exchange: 100 offers 10000 chips.
-  for (const int amount : kExchangeAmounts)
-    panel::LabelledButton(
+  float exchangeY = kExchangeTopY;
+  for (const int amount : kExchangeAmounts) {
+    eng::Button* exchange = panel::LabelledButton(
         *main, "coinToCashBt" + std::to_string(amount), "coinToCashText",
         [self, amount] {
           if (self) self->OnClickCoinToCash(amount);
         },
         std::to_string(amount));
+    PlaceButton(*exchange, {kLeftX, exchangeY}, kButtonSize);
+    exchangeY -= kExchangeStepY;
+  }
   // The voucher and history buttons carry captions from the language table.
-  panel::Caption(*panel::Button(*main, "rpVoucherBt", bind(&CoinMall::OnClickRpWV))->gameObject(),
-                 "rpVoucherText", "S02", "195");
-  panel::Caption(*panel::Button(*main, "historyBt", bind(&CoinMall::OnClickHistory))->gameObject(),
-                 "historyText", "S02", "05");
-  panel::Button(*main, "coinMallCloseBt", [self] {
+  eng::Button* voucherBt = panel::Button(*main, "rpVoucherBt", bind(&CoinMall::OnClickRpWV));
+  panel::Caption(*voucherBt->gameObject(), "rpVoucherText", "S02", "195");
+  PlaceButton(*voucherBt, {kRightX, -80}, kButtonSize);
+  eng::Button* historyBt = panel::Button(*main, "historyBt", bind(&CoinMall::OnClickHistory));
+  panel::Caption(*historyBt->gameObject(), "historyText", "S02", "05");
+  PlaceButton(*historyBt, {kRightX, -160}, kButtonSize);
+  eng::Button* mainClose = panel::Button(*main, "coinMallCloseBt", [self] {
     if (self && self->coinMallMain) self->coinMallMain->SetActive(false);
   });
+  PlaceButton(*mainClose, kCloseAt, kCloseSize);
   // An empty object that marks where the chips fly to. Moving it changes their path without
   // touching the mover.
   eng::GameObject* target = Child(*main, "coinMallChipMovertarger");
-  target->rect().localPosition = {-400, 300, 0};
+  target->rect().setAnchoredPosition(kChipBalanceAt);
   mall->coinMallChipMovertarger = target;
 
   eng::GameObject* popUp = Child(*main, "notiBG", false);
   mall->notiBG = popUp;
-  mall->transactionTitle = Label(*popUp, "transactionTitle");
-  mall->transactionInfoText = Label(*popUp, "transactionInfoText");
-  mall->userNickText = panel::PlainLabel(*popUp, "userNickText");
-  mall->itemValueText = Label(*popUp, "itemValueText");
+  mall->transactionTitle = Placed(Label(*popUp, "transactionTitle"), {0, 210}, kLineSize);
+  mall->transactionInfoText = Placed(Label(*popUp, "transactionInfoText"), {0, 60}, kLineSize);
+  mall->userNickText = Placed(panel::PlainLabel(*popUp, "userNickText"), {0, 160}, kLineSize);
+  mall->itemValueText = Placed(Label(*popUp, "itemValueText"), {0, 110}, kLineSize);
   // No handler is given here, because ActiveInfoPopUp installs one with the chosen amount each
   // time the pop-up opens.
   mall->redeemBt = panel::Button(*popUp, "redeemBt");
   mall->confirmBT = Label(*mall->redeemBt->gameObject(), "confirmBT");
-  panel::Button(*popUp, "notiCloseBt", [self] {
+  // The button keeps the middle of the panel; the texts of the pop-up stand above it.
+  PlaceButton(*mall->redeemBt, {0, 0}, kButtonSize);
+  eng::Button* popUpClose = panel::Button(*popUp, "notiCloseBt", [self] {
     if (self && self->notiBG) self->notiBG->SetActive(false);
   });
+  PlaceButton(*popUpClose, {200, 210}, kCloseSize);
 
   // The reward is a sibling of the pop-up, not its child, so it can show after the pop-up has been
   // hidden.
   eng::GameObject* reward = Child(*main, "reciveEff", false);
   mall->reciveEff = reward;
-  mall->rewardTitle = Label(*reward, "rewardTitle");
-  mall->rewardChip = Label(*reward, "rewardChip");
+  mall->rewardTitle = Placed(Label(*reward, "rewardTitle"), {0, -90}, kLineSize);
+  mall->rewardChip = Placed(Label(*reward, "rewardChip"), {0, -140}, kLineSize);
 
   // The history hangs under the root, so closing the main panel does not hide it.
   eng::GameObject* history = Child(*root, "coinMallHis", false);
   mall->coinMallHis = history;
-  mall->hisTitle = Label(*history, "hisTitle");
-  mall->hisDate = Label(*history, "hisDate");
-  mall->hisCoin = Label(*history, "hisCoin");
+  mall->hisTitle = Placed(Label(*history, "hisTitle"), {0, 330}, kLineSize);
+  // The headings stand above their columns of the rows.
+  mall->hisDate = Placed(Label(*history, "hisDate"), {kDateColumnX, 285}, kColumnSize);
+  mall->hisCoin = Placed(Label(*history, "hisCoin"), {kCoinColumnX, 285}, kColumnSize);
   eng::GameObject* view = Child(*history, "scrollRectToMsg");
-  view->rect().sizeDelta = {900, 600};
+  Place(*view, {0, -40}, {900, 600});
   auto* list = view->AddComponent<eng::RecyclingList>();
   list->content = Child(*view, "Content");
   // The list makes its rows from the template registered above, whose RPHisInfo receives the row's
   // index.
   list->SetRowTemplate(kHistoryRow);
   mall->scrollRectToMsg = list;
-  panel::Button(*history, "hisCloseBt", [self] {
+  eng::Button* historyClose = panel::Button(*history, "hisCloseBt", [self] {
     if (self && self->coinMallHis) self->coinMallHis->SetActive(false);
   });
-}
+  PlaceButton(*historyClose, kCloseAt, kCloseSize);
+}
